The held-key zoom test does too much work of its own around the program it measures. Each look at the screen starts four tools and writes a full screenshot to disk. Once a wait has succeeded, the same square is measured again from a new look. The test also holds its 48 megapixel picture at four bytes a pixel for the whole run.

Make the looks cheaper, use the width that the wait accepted, and keep the picture small and only until it is saved. A look need not leave a screenshot file behind. The picture's content, the checks and their failure messages should stay as they are.

The costly part of this script is `square`, because both waits call it again and again until the screen shows what they want. One call runs `xwininfo`, pipes it through `sed` to get four numbers, lets `import` write the whole root window to `$OUT/s.ppm`, and has `convert` read that file back and crop it. That is four external processes and a round trip through the disk for one width. `until_holds` pauses only 0.05 s between tries, so these tools make up nearly all of the script's own load while it waits.

The load matters here because the test starves the program on purpose: the program shares `$core` with two `busy` loops. The tools are not pinned to a core, so on a small machine they probably compete with the program as well, and slow looks then make the wait longer. Cheaper looks leave the intended starvation alone and take away only what the test adds by accident.

There is also a duplicate. The first wait accepts a red square at least 10 wide and throws the number away, and then `before=$(square '#E61414')` takes a new screenshot to learn it again. The second wait does the same for `after`. I let the wait store the width it judged, through a small function `wide` that sets `width`. `until_holds` runs its command in the calling shell, so the variable is still set when the wait returns. The shared `shoot_until` helper already follows the same rule: what is kept is what was judged.

Reading the window's place becomes a function of its own, `find_view`, which puts a crop geometry into `view`. Bash can pick the four values out of the `xwininfo` text with `read` and `case`, so `sed` is not needed. For a window at 0,0 of 1024x768, the present crop is 994x638+5+75, and `find_view` builds exactly the same string, since the offsets are unchanged.

I considered reading the geometry once at the start and never again. The window has only just appeared at that point, and the window manager may still be placing it, so the first wait calls `find_view` on every look. For the second wait, one reading suffices. It is taken after the settings window has gone, so a change of size caused by the zoom would probably be included too. I put that reading under `until_holds`, because a single `xwininfo` that fails should be retried, as it is today.

Moving this code out of a command substitution has one trap. The shared prelude sets `set -u`. Today a missing `ww` ends only the subshell of `$(square ...)`, which then yields an empty text. In the main shell the same slip would end the whole script. `find_view` therefore starts its four variables as empty and returns 1 unless all of them are filled, and `view` is used only after it has succeeded.

For the screenshot itself, `import` can crop and write to standard output, so `square` becomes a pipe of two processes and no file is written. `convert` receives only the view and no longer needs `+repage`, because a PPM carries no page offset. If `import` fails, `convert` gets no picture and prints nothing, which counts as no square, just as now. The file `s.ppm` no longer appears in the output folder. Nothing around these lines reads it apart from `square`, and it was overwritten at each look anyway.

The thresholds have to keep their meaning. The first wait still asks for 10. With a width of 8, the old test and `wide '#E61414' 10` both refuse; with 50, both accept, and `before` becomes 50 without another shot. The second wait asked only for a non-empty text, so I pass 1. A negated square of 120 is accepted and `after` is 120. An empty result counts as 0 and the wait goes on. I don't raise this limit, since a square that shrank should still reach the comparison with `before` and its own message.

The drawback of using the judged look is that the second shot came slightly later and could have caught a later repaint. I don't think the test should lean on that: the delay was whatever the tools happened to take, not a wait for anything. The red square shows only once the large picture is decoded, and the second wait begins only after the settings window has opened, taken Escape and gone.

On the C++ side, the picture is 8000 x 6000 in `Format_RGB32`, which is 192,000,000 bytes, and `img` lives until the end of the test body, so it is held all through `session.Run`. It has only two colours, so `Format_Indexed8` with a two-entry colour table holds it in a quarter of that, 48,000,000 bytes. `QPainter` cannot paint on an indexed image, but the square is just 300 rows of 400 bytes, which `std::memset` sets directly. Making the picture in a function frees it before the run starts. That function checks for a null image, because writing through a null scan line would crash where today the save simply fails the assertion.

The JPEG should come out the same. Qt's writer takes each pixel of an indexed image from the colour table and writes it in colour when the table is not all gray, and the red entry ensures that. The square still covers columns 3800 to 4199 and rows 2850 to 3149, with the same (230, 20, 20) at quality 95. No new test is needed: the present checks pin down the behaviour, that `after` exceeds `before` and stays within four times `before`, and they would fail if either the looks or the picture were wrong.

@@ -13,7 +13,8 @@
 
 #include <QColor>
 #include <QImage>
-#include <QPainter>
+
+#include <cstring>
 
 namespace held_keys_xvfb_test {
 
@@ -29,22 +30,39 @@
 busy() { taskset -c $core bash -c "while kill -0 $$ 2>/dev/null; do :; done" & }
 busy
 busy
-# The width of the square of colour $1 in the window's view (below the toolbar, above the
-# status line).
+# Sets view to the place of the window's view on the screen (below the toolbar, above the status
+# line), as a crop geometry; fails when the window does not tell it.
+find_view() {
+  local line wx= wy= ww= wh=
+  while read -r line; do
+    case "$line" in
+      'Absolute upper-left X:'*) wx=${line##* } ;;
+      'Absolute upper-left Y:'*) wy=${line##* } ;;
+      'Width:'*) ww=${line##* } ;;
+      'Height:'*) wh=${line##* } ;;
+    esac
+  done < <(xwininfo -id "$win")
+  [ -n "$wx" ] && [ -n "$wy" ] && [ -n "$ww" ] && [ -n "$wh" ] || return 1
+  view="$((ww - 30))x$((wh - 130))+$((wx + 5))+$((wy + 75))"
+}
+# The width of the square of colour $1 in $view. The waits look again and again beside a starved
+# program, so a look is two processes and no file.
 square() {
-  local wx wy ww wh
-  eval "$(xwininfo -id "$win" | sed -n 's/.*Absolute upper-left X: *\([0-9-]*\)/wx=\1/p; s/.*Absolute upper-left Y: *\([0-9-]*\)/wy=\1/p;
-      s/.*Width: *\([0-9]*\)/ww=\1/p; s/.*Height: *\([0-9]*\)/wh=\1/p')"
-  import -window root "ppm:$OUT/s.ppm" &&
-    convert "$OUT/s.ppm" -crop "$((ww - 30))x$((wh - 130))+$((wx + 5))+$((wy + 75))" +repage -fuzz 20% -fill black \
-      +opaque "$1" -bordercolor black -border 1 -trim -format '%w' info: 2>/dev/null
+  import -window root -crop "$view" ppm:- |
+    convert ppm:- -fuzz 20% -fill black +opaque "$1" -bordercolor black -border 1 -trim -format '%w' info: 2>/dev/null
+}
+# Whether the square of colour $1 is at least $2 wide; the width judged is kept in width.
+wide() {
+  width=$(square "$1")
+  [ "${width:-0}" -ge "$2" ] 2>/dev/null
 }
 taskset -c $core "$PROGRAM" "$PICS/a.jpg" >>"$OUT/program.log" 2>&1 &
 pid=$!
 trap stop_program EXIT
 win=$(window '^a\.jpg - Korvahlen') || fail "no window"
-until_holds eval '[ "$(square "#E61414")" -ge 10 ] 2>/dev/null' || fail "no red square in the fitted picture"
-before=$(square '#E61414')
+# The window may still be finding its place, so each look asks for it anew.
+until_holds eval 'find_view && wide "#E61414" 10' || fail "no red square in the fitted picture"
+before=$width
 xdotool windowfocus --sync "$win"
 # The negative, then + held, auto-repeating fast, for less time than the negative takes: sixteen
 # loops more on the program's core while the key is down, or a busy machine could hold this
@@ -63,8 +81,10 @@
 xdotool windowfocus --sync "$settings"
 xdotool key Escape
 gone '^Settings$' || fail "the settings stayed"
-until_holds eval '[ -n "$(square "#19EBEB")" ]' || fail "no negated square"
-after=$(square '#19EBEB')
+# All that was typed is done and the window stays where it is: its place is read once.
+until_holds find_view || fail "the window does not tell its place"
+until_holds wide '#19EBEB' 1 || fail "no negated square"
+after=$width
 echo "square: $before fitted, $after after N and + held"
 [ "$after" -gt "$before" ] || fail "the held key did not zoom: $before, then $after"
 # The press and a step or two of the repeats, not thirty of them.
@@ -73,6 +93,23 @@
 xdotool key alt+x
 ends_cleanly || fail "the program did not end cleanly"
 )sh";
+
+// Saves a black picture of 48 megapixels, whose negative takes a while; the red square in its
+// middle tells the zoom. Its two colours need one byte a pixel, and it is freed before the run.
+bool SavePicture(const QString& path)
+{
+    constexpr int kWidth = 8000, kHeight = 6000;
+    constexpr int kSquareWidth = 400, kSquareHeight = 300;
+    QImage img(kWidth, kHeight, QImage::Format_Indexed8);
+    if (img.isNull())
+        return false;
+    img.setColorTable({qRgb(0, 0, 0), qRgb(230, 20, 20)});
+    img.fill(0);
+    const int top = (kHeight - kSquareHeight) / 2;
+    for (int y = top; y < top + kSquareHeight; ++y)
+        std::memset(img.scanLine(y) + (kWidth - kSquareWidth) / 2, 1, kSquareWidth);
+    return img.save(path, "JPEG", 95);
+}
 
 }  // namespace
 
@@ -83,13 +120,7 @@
     const TStarvedCore core;
     if (const std::string why = session.Missing({"openbox", "taskset", "xset", "convert", "xwininfo"}); !why.empty())
         GTEST_SKIP() << why;
-    // 48 megapixels, whose negative takes a while; the square in its middle tells the zoom.
-    QImage img(8000, 6000, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.fillRect(4000 - 200, 3000 - 150, 400, 300, QColor(230, 20, 20));
-    p.end();
-    ASSERT_TRUE(img.save(session.Pics + "/a.jpg", "JPEG", 95));
+    ASSERT_TRUE(SavePicture(session.Pics + "/a.jpg"));
     TProgramSettings s;
     s.LaunchMode = 1;
     s.FirstTimeInFullScreen = false;
